While "get log ftp server" runs, the progress bar is the only running sign of a transfer. When the server does not report the log's size, the bar stands still until the end, so a long but healthy download looks like a hang. The main window's title should show how many megabytes the running transfer has received, to one decimal place, whether or not the size is known. The usual title should return when the transfer completes, and also when the fetch fails. The messages, questions and progress bar should stay as they are.

getlogfromBrom1Click hands IdFTP1 straight to fetchLogFile, so what the user sees during the download is whatever the window's own notifications do. Those notifications drive the progress bar, and a bar needs a total. For a remote size of -1, which is what onWorkBegin delivers when the server does not say, the bar has no usable total: it stands still during the transfer and jumps to full at the end. With a log of many megabytes, the user then cannot tell a steady download from a stuck one. The byte count that would settle the question already arrives through onWork, but a bar without a total has no way to show it.

The window title is a good place for that count. It is always there, it needs no new control, and TForm1 is a QWidget, so windowTitle and setWindowTitle are at hand. The handler blocks while the fetch runs, so the text has to appear without a return to the event loop. Qt probably passes a title change to the platform window immediately, but that is worth checking by eye on each desktop the program supports.

I show only the received amount, not "x of y". The count in onWork leaves out the part of the copy that was there before, while remoteSize is the size of the whole remote log. If a 30 MB log only lacks its last 2 MB, "2.0 of 30.0 MB" at the end would look like a transfer that broke off. "2.0 MB received" is correct whether the size is known, unknown, or partly covered by an earlier copy.

The usual title has to be remembered somewhere. A member of TForm1 would mean changing the class for state that matters only during one click, so a small local object, TransferTitle, holds it instead. Its constructor takes the current title and its destructor puts it back. That covers failure as well: when fetchLogFile throws, for example because askAboutCertificate refuses a certificate, unwinding restores the title before the application's error handler shows the message. On success the title already returns at onWorkEnd, so the kFtpReceivedMessage box appears over a window with its normal title.

To feed it, withTransferTitle copies the window's FetchNotifications and replaces only onWork and onWorkEnd. Each replacement first calls the window's own function, if one is set, because any notification may be left empty, and then updates the title. onConnected and onWorkBegin are copied unchanged. I prefer this to setting the title inside the window's notification methods, because those can run without a surrounding click and would then have no saved title to return to. The lambdas hold references to IdFTP1 and to the local title object, and both outlive the fetchLogFile call.

As an example, take a transfer of unknown size that has received 1,234,567 bytes. Today the title is simply the usual one and the bar does not move. With the new code, 1,234,567 / 100,000 gives 12 tenths, so the title begins "1.2 MB received - " followed by the usual title. If the next call reports 1,250,000 bytes, that is still 12 tenths and show returns without touching the title; at 1,300,000 it becomes "1.3 MB received". Comparing tenths keeps the cost low when onWork is called for every small block. A first block of 65,536 bytes shows "0.0 MB received", which at least says that data is arriving. If a second transfer starts within the same fetch, its smaller count simply replaces the old one, because show only tests for a difference.

A test should run a fetch with no known size, read windowTitle from within a notification after some data has arrived, and find the amount there. It should also pin down that the title equals its earlier value once the handler returns, and again after a fetch that throws midway. The sequence of dialog messages should be checked as the same in both cases.

@@ -1,4 +1,5 @@
 // "get log ftp server": the fetch of the game server's log and its four notifications.
+#include <QString>
 #include <limits>
 
 #include "app/ftp_control_lock.h"
@@ -14,6 +15,33 @@
 
 namespace gravmark {
 namespace {
+
+// While a transfer runs the window's title tells how much it has received, since the bar
+// stands still when the server does not say the log's size. The usual title comes back at
+// the end of the transfer, or when an error ends the fetch.
+class TransferTitle {
+public:
+    explicit TransferTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    TransferTitle(const TransferTitle&) = delete;
+    ~TransferTitle() { restore(); }
+
+    void show(int64_t received) {
+        const int64_t tenths = received / 100'000;
+        if (tenths == shownTenths_) return;
+        shownTenths_ = tenths;
+        window_.setWindowTitle(QString::number(static_cast<double>(tenths) / 10, 'f', 1) +
+                               QStringLiteral(" MB received - ") + title_);
+    }
+    void restore() {
+        shownTenths_ = -1;
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int64_t shownTenths_ = -1;  // the tenths of a megabyte in the title; -1 for none
+};
 
 // The window shows a certificate it cannot verify once and asks; a certificate other than
 // the accepted one is refused with both fingerprints.
@@ -38,12 +66,30 @@
     return prompts;
 }
 
+// The window's notifications, with the title following the bytes received. Both arguments
+// must outlive the result.
+FetchNotifications withTransferTitle(const FetchNotifications& window, TransferTitle& title) {
+    FetchNotifications counted = window;
+    counted.onWork = [&window, &title](int64_t receivedSoFar) {
+        if (window.onWork) window.onWork(receivedSoFar);
+        title.show(receivedSoFar);
+    };
+    counted.onWorkEnd = [&window, &title] {
+        if (window.onWorkEnd) window.onWorkEnd();
+        title.restore();
+    };
+    return counted;
+}
+
 }  // namespace
 
 void TForm1::getlogfromBrom1Click() {
     FtpControlLock lock(*this);
+    TransferTitle title(*this);
+    FetchNotifications notifications = withTransferTitle(IdFTP1, title);
     // The account as typed in the settings window, saved or not.
-    fetchLogFile(Form3->values(), programFolder(), IdFTP1, askAboutCertificate, fetchLimits, windowSftpPrompts());
+    fetchLogFile(Form3->values(), programFolder(), notifications, askAboutCertificate, fetchLimits,
+                 windowSftpPrompts());
     dialogs().showMessage(kFtpReceivedMessage);
     lock.release();
 }
